The test helpers Shown and Exists each walk SDL's window ids and match titles on their own, so the id range is written twice, and the comment that justifies it stands in one place only. Someone who widens the range in one helper can easily miss the other, and an Exists that looks too short a way would pass silently. The search should be stated once, with both helpers answering as they do today.

Shown and Exists both loop over ids from 1 up to but not including 64, call SDL_GetWindowFromID, skip null results and compare SDL_GetWindowTitle with the wanted title. They differ in two ways: Shown also requires the SDL_WINDOW_SHOWN flag and collects every match, while Exists returns true at the first match. The comment explaining why the range is good enough, that SDL does not reuse ids and the tests make only a few windows, sits in Shown alone, although Exists depends on the same assumption.

The duplication matters most for Exists. It is the natural helper for checking that a native window is gone, and such a check passes when the loop fails to reach the window. If the tests one day make more windows and the bound grows only in Shown, Exists could answer false for a window that SDL still holds. One search with one bound rules out that disagreement.

I put the search in a helper, Titled, which returns the windows with a given title whether shown or not, in id order. Shown takes that list and drops the windows without SDL_WINDOW_SHOWN, and Exists asks whether the list is empty. I considered one function with a flag that says whether hidden windows count, but a bare true or false at the call site reads worse than two named questions. Building Exists on Shown is not possible, because a hidden window must still count as existing. For the filter I use std::erase_if from the vector header. It needs C++20, which the toolkit's geometry header already requires through its defaulted comparison operators.

Take id 1 titled "host" and shown, and id 2 titled "OrvoMenuForm" and hidden. Under the present lines, Shown("OrvoMenuForm") is empty because id 2 fails the flag test, and Exists("OrvoMenuForm") is true. Under the new lines, Titled("OrvoMenuForm") holds the window with id 2, Shown removes it and returns an empty vector, and Exists sees a non-empty list and returns true. If id 2 is shown, both versions of Shown return that one window. If no window has the title, Titled is empty, so Shown is empty and Exists is false.

The order of the result stays ascending by id, because std::erase_if keeps the order of what remains, so a caller that takes the first element gets the same window. Exists no longer stops at its first match, but the whole walk is 63 lookups, which is negligible in a test. The signatures of Shown and Exists do not change, so their callers need no adjustment. I see no need for a new test case: these are test helpers, and the checks that use them probably already cover shown, hidden and destroyed windows.

@@ -80,27 +80,28 @@
   return event;
 }
 
-// The shown native windows whose title is `title`.
-std::vector<SDL_Window*> Shown(const std::string& title) {
+// The native windows SDL holds whose title is `title`, shown or not, in the order of their ids.
+std::vector<SDL_Window*> Titled(const std::string& title) {
   std::vector<SDL_Window*> found;
   // SDL numbers windows from 1 and does not reuse ids; the tests make only a few.
   for (std::uint32_t id = 1; id < 64; ++id) {
     SDL_Window* window = SDL_GetWindowFromID(id);
-    if (window != nullptr && SDL_GetWindowTitle(window) == title &&
-        (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0)
-      found.push_back(window);
+    if (window != nullptr && SDL_GetWindowTitle(window) == title) found.push_back(window);
   }
   return found;
 }
 
+// The shown native windows whose title is `title`.
+std::vector<SDL_Window*> Shown(const std::string& title) {
+  std::vector<SDL_Window*> found = Titled(title);
+  std::erase_if(found, [](SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0;
+  });
+  return found;
+}
+
 // Any window SDL still holds with this title, shown or not.
-bool Exists(const std::string& title) {
-  for (std::uint32_t id = 1; id < 64; ++id) {
-    SDL_Window* window = SDL_GetWindowFromID(id);
-    if (window != nullptr && SDL_GetWindowTitle(window) == title) return true;
-  }
-  return false;
-}
+bool Exists(const std::string& title) { return !Titled(title).empty(); }
 
 class HostLoopTest : public ::testing::Test {
  protected:
